The test that spoils the model files addresses the kernel file through raw byte sums such as `2 + 16 * (7 + 441) * 2 + 10`. A reader has to redo that arithmetic to learn which kernel and which field a case damages, and no check confirms that such an offset really lands on a side. I want the kernel-file cases to say which record and field they spoil, and the test to confirm those positions against the intact file first. The spoilt files must stay byte for byte what they are now, and every existing expectation must stay.

The table of spoilt model files builds its damage by writing single bytes into `c->kernels`. The positions are sums: 2 for the count, `(7 + 441) * 2` for a record of side 21, and 10 or 11 for a byte of the side. The sums are correct, but they mix three facts about the format into one number, and the reader must take each apart with the help of a comment.

The cause is that the layout exists only in comments and in repeated arithmetic. The size assertion states the record lengths once, two cases state part of them again, and the comment about byte 10 and byte 11 explains what the trailing constants mean. If the format ever changed, each of these would have to be corrected separately.

There is also a weakness in the checks. A wrong offset would probably hit a coefficient or an ignored header word, and the case would then fail its expectation of 0 without saying why. The size assertion alone does not help, because it proves the total length and not the position of the side inside a record.

I therefore describe the layout once, near the top of the test code. `KernelOffset` walks the records before a given index, using `kFrGroupSide` for their sides, and returns a byte offset. `SideOffset` adds the five header values that precede the side. The header of the recognition module documents that order: five ignored words, then the side, then the auxiliary value, then the coefficients.

Writing goes through `PutValue`, which stores a whole little-endian 16-bit value instead of one byte. That matches how the file is built, and it removes the need to know which of the two bytes is the high one. `GetValue` is its counterpart and serves the checks on the intact file.

I considered only naming the constants 2, 7 and 10 and leaving the sums in the cases. That would help a little, but every case would still repeat the walk over the records. I also considered a struct that parses the whole kernel file and writes it back. That is too much for a handful of cases, and a fault in it could hide the very damage that the cases want to make.

Take the case of a group-0 kernel of side 15. Today the index is `2 + (7 + 441) * 2 + 10`, which is 908, and the byte there becomes 15. With the helpers, `SideOffset(1)` counts 1 value for the count and 448 for the first record, so the record starts at byte 898 and the side at byte 908. `PutValue` writes 15 and then 0; the high byte of a side of 21 is already 0, so the file is identical. For the group-1 case both forms give byte 14348.

The negative side needs care. Today only byte 13 of the file becomes 0x80, while the low byte keeps the value 21, so the stored value is 0x8015, or -32747. Writing -21 would look simpler, but it would produce a different file. `INT16_MIN + 21` gives exactly 0x8015, and a short comment says that it is 21 with the sign bit set. Inside `PutValue` I convert to `uint16_t` before shifting, so that no negative number is shifted right.

The truncated files keep their lengths as well. The cut in a header is at `2 + 10`, that is 12 bytes, which is exactly `SideOffset(0)`, so the file ends just before the first side. The two cases that are one value short subtract `kValueBytes`, which is 2. The basis case that drops an odd byte keeps its literal 1, because there the unit really is a byte and not a value.

The data appended to the longer basis follows the same idea. Today the bytes 1 and 2 are pushed separately under a comment saying that they make one value. I enlarge the vector by `kValueBytes` and write 0x0201 at the old end, which `good.basis.size()` gives. In little-endian order this is again 1 followed by 2, so initialisation must still return 432.

The helpers must not be trusted just because they look tidy, so the test should pin them to the intact file before any damage is done. I keep the expected size as the independent literal 36098, which is what the old expression evaluates to. `KernelOffset(FR_CGL_KERNELS)` must equal the same size, the count must read as 48, and the value at each of the 48 side offsets must be the side of its group. These are assertions, because the cases make no sense once the positions are wrong. They should hold today, since the module accepts these files only with the right count and sides.

The test of the loaded kernel records also divides by a bare 16 to find the group of a kernel. It can use the same `kKernelsPerGroup`, which comes from the module's own 48 kernels and 3 groups. The helpers and the cases use `int16_t`, `uint16_t` and `INT16_MIN`, so I include `<cstdint>` directly rather than rely on another header for it. Nothing outside the tests is affected, and the case descriptions shown in a failure trace keep their wording.

@@ -6,6 +6,7 @@
  * one way at a time. A failed start must leave the module uninitialised, and extraction and
  * comparison must then refuse to work.
  */
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,37 @@
   LogCapture() { lynface_log_set_callback(Sink, this); }
   ~LogCapture() { lynface_log_set_callback(nullptr, nullptr); }
 };
+
+// Both model files are sequences of little-endian 16-bit values. The kernel file holds the count,
+// then one record per kernel: a header of 7 values and side * side coefficients.
+constexpr size_t kValueBytes = 2;
+constexpr size_t kCountOffset = 0;
+constexpr size_t kHeaderValues = 7;
+constexpr size_t kSideValue = 5;  // position of the side within the header
+constexpr int kKernelsPerGroup = FR_CGL_KERNELS / FR_CGL_GROUPS;
+
+// Byte offset of a kernel's record in the intact file; FR_CGL_KERNELS gives the end of the file.
+size_t KernelOffset(int index) {
+  size_t values = 1;  // the count
+  for (int i = 0; i < index; ++i) {
+    const int side = kFrGroupSide[i / kKernelsPerGroup];
+    values += kHeaderValues + static_cast<size_t>(side * side);
+  }
+  return values * kValueBytes;
+}
+
+// Byte offset of the side stored in that record.
+size_t SideOffset(int index) { return KernelOffset(index) + kSideValue * kValueBytes; }
+
+int16_t GetValue(const std::vector<uint8_t>& bytes, size_t offset) {
+  return static_cast<int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+void PutValue(std::vector<uint8_t>* bytes, size_t offset, int16_t value) {
+  const uint16_t bits = static_cast<uint16_t>(value);
+  (*bytes)[offset] = static_cast<uint8_t>(bits & 0xFF);
+  (*bytes)[offset + 1] = static_cast<uint8_t>(bits >> 8);
+}
 
 class FrModel : public ::testing::Test {
  protected:
@@ -126,27 +158,35 @@
 // message, and the module stays uninitialised.
 TEST_F(FrModel, BrokenModelFilesFailInitialisation) {
   frtest::ModelCopy good;
-  // A 2-byte count is followed by 48 records, each with a header of 7 16-bit values and side *
-  // side coefficients: 32 records of side 21 and 16 of side 15, in all 36098 bytes.
-  ASSERT_EQ(good.kernels.size(), 2u + 32u * (7 + 441) * 2 + 16u * (7 + 225) * 2);
+  // The count, 32 records of side 21 and 16 of side 15. The offsets used by the cases below are
+  // checked against the intact file first.
+  ASSERT_EQ(good.kernels.size(), 36098u);
+  ASSERT_EQ(KernelOffset(FR_CGL_KERNELS), good.kernels.size());
+  ASSERT_EQ(GetValue(good.kernels, kCountOffset), FR_CGL_KERNELS);
+  for (int i = 0; i < FR_CGL_KERNELS; ++i) {
+    ASSERT_EQ(GetValue(good.kernels, SideOffset(i)), kFrGroupSide[i / kKernelsPerGroup])
+        << "kernel " << i;
+  }
   ASSERT_EQ(good.basis.size(), static_cast<size_t>(FR_BASIS_FILE_SIZE));
-  // Byte 10 of a record is the low byte of its side and byte 11 the high byte, so 0x80 there makes
-  // the side negative. Sides 15 and 21 are both valid sizes but are put into the wrong group,
-  // which must be refused too.
+  // Sides 15 and 21 are both valid sizes but are put into the wrong group, which must be refused
+  // too. The negative side is 21 with the sign bit set.
   struct Case {
     const char* what;
     void (*spoil)(frtest::ModelCopy*);
   } cases[] = {
-      {"count 47", [](frtest::ModelCopy* c) { c->kernels[0] = 47; }},
-      {"kernel file cut in a header", [](frtest::ModelCopy* c) { c->kernels.resize(2 + 10); }},
+      {"count 47", [](frtest::ModelCopy* c) { PutValue(&c->kernels, kCountOffset, 47); }},
+      {"kernel file cut in a header",
+       [](frtest::ModelCopy* c) { c->kernels.resize(SideOffset(0)); }},
       {"kernel file one value short",
-       [](frtest::ModelCopy* c) { c->kernels.resize(c->kernels.size() - 2); }},
+       [](frtest::ModelCopy* c) { c->kernels.resize(c->kernels.size() - kValueBytes); }},
       {"a group-0 kernel of side 15",
-       [](frtest::ModelCopy* c) { c->kernels[2 + (7 + 441) * 2 + 10] = 15; }},
+       [](frtest::ModelCopy* c) { PutValue(&c->kernels, SideOffset(1), 15); }},
       {"a group-1 kernel of side 21",
-       [](frtest::ModelCopy* c) { c->kernels[2 + 16 * (7 + 441) * 2 + 10] = 21; }},
-      {"a negative side", [](frtest::ModelCopy* c) { c->kernels[2 + 11] = 0x80; }},
-      {"basis one value short", [](frtest::ModelCopy* c) { c->basis.resize(c->basis.size() - 2); }},
+       [](frtest::ModelCopy* c) { PutValue(&c->kernels, SideOffset(kKernelsPerGroup), 21); }},
+      {"a negative side",
+       [](frtest::ModelCopy* c) { PutValue(&c->kernels, SideOffset(0), INT16_MIN + 21); }},
+      {"basis one value short",
+       [](frtest::ModelCopy* c) { c->basis.resize(c->basis.size() - kValueBytes); }},
       {"basis odd byte short", [](frtest::ModelCopy* c) { c->basis.resize(c->basis.size() - 1); }},
       {"empty basis", [](frtest::ModelCopy* c) { c->basis.clear(); }},
   };
@@ -167,9 +207,9 @@
   }
   // Data after the sixth block is ignored.
   frtest::ModelCopy longer;
-  // Two bytes make one whole extra 16-bit value.
-  longer.basis.push_back(1);
-  longer.basis.push_back(2);
+  // One whole extra value behind the intact contents.
+  longer.basis.resize(longer.basis.size() + kValueBytes);
+  PutValue(&longer.basis, good.basis.size(), 0x0201);
   EXPECT_EQ(caIF_InitFtsEx(1, longer.Write().c_str()), 432);
 }
 
@@ -178,7 +218,7 @@
   for (int i = 0; i < FR_CGL_KERNELS; ++i) {
     // The 48 kernels lie in groups of 16 with one side per group; kernel 20, for instance, belongs
     // to group 1.
-    EXPECT_EQ(m_CGLParam->kernel[i].nSize, kFrGroupSide[i / 16]);
+    EXPECT_EQ(m_CGLParam->kernel[i].nSize, kFrGroupSide[i / kKernelsPerGroup]);
     ASSERT_NE(m_CGLParam->kernel[i].pCoef, nullptr);
   }
   // The parameter block points at the compiled table itself rather than at a copy.
